A menu item that has been destroyed can come back to life. If copies of it are still held and the host gives the same handle value to a later item, the old copies suddenly refer to the new item and can remove it or keep it in the menus. Wrapping such a handle before that yields an empty item. Destroyed items must stay empty for good, and a later item under the same handle must be independent and usable. An added item whose handle was already wrapped without a callback should also run the callback it was added with.

The weakness lies in what happens to the registry after an item is destroyed. `MenuItem::destroy()` sets `w->impl` to null, removes the host item and detaches the record, but it leaves the wrapper registered under its handle for as long as any `MenuItem` holds it. `__destroyAllMenuItems` does the same for every live wrapper. The key therefore stays occupied by a wrapper that describes an item which no longer exists.

That is harmless only while the host never uses the handle value again. A handle is an opaque pointer, and a host that frees one item and allocates another may well hand out the same address. A plug-in that rebuilds its menu, destroying items and adding new ones, is the obvious way to get there.

Take item A with a copy B, both on handle H, and call `A.destroy()`. Both read as empty. Now item C is added and the host answers H. In the present `__add`, `Registry::entry(handle)` finds the old wrapper, whose `impl` is null, so the middle part of the branch runs `w->impl = record` and C shares that wrapper. A and B now see C's record: `B.isEmpty()` turns false, and `B.destroy()` takes C out of the menus.

The holder count goes wrong as well. A, B and C all count in one entry, so the count is 3. When C goes, the test in `letGo` for a count of 1 fails and the host item stays in the menus, held there by two objects that were meant to be finished with it.

The wrapping path fails in the opposite direction. `hold` joins whatever wrapper is registered for the handle, including one without a record. If the host reports H while B is still alive, the wrapped `MenuItem` joins the emptied wrapper and is empty itself, although the host item is perfectly real. A chosen item that is wrapped this way would find no record to work with.

The fix I want is one invariant: a wrapper is registered under its handle only while it has a record. `Registry::retire` already offers what is needed, because it frees the key while existing holders keep counting in the old entry until the last of them lets go. So ending a record means clearing `impl`, retiring the key, removing the host item if asked to, and detaching the record, always in that order.

I considered handling this only in `__add`, by retiring a wrapper without a record when one is found there. That would leave `hold` with the same problem and require the same test in a second place. Doing it at the moment the record ends covers both lookups, and neither then has to consider a wrapper that is registered but empty.

There are three ways for a record to end: `destroy()`, the shut-down loop, and the last `letGo` of an owned item. I put them through one helper, `endRecord`, with a flag for removing the host item. `destroy()` passes true whoever added the item, the shut-down loop passes the record's `owner`, and `letGo` passes true because it has already tested `owner`. Each path thus keeps its present rule about what leaves the menus. For `letGo` this also means that `detach` decides when the record is freed, as it already does for the other two.

In `letGo` I replace the count looked up by key with `holders()`, the count of the entry this container is itself counted in. For a live wrapper the two should agree, but once entries can leave their keys, asking the container's own entry is the question that is really meant. The call to `release()` still follows, and it should clean up a retired entry just as it does a registered one.

`__add` currently mixes the host call with the registry work, and the registry work is where the revival happens. I separate them: `addHostItem` builds the data, options and key exactly as before and answers a handle or null, and `registerAdded` decides which wrapper the handle gets. For "Window" and "-" the key is still "Window -" with the separator option, and any other text still asks for update messages.

One case of an existing live record also needs attention. If H was wrapped earlier from a host handle, its record has a null callback. Today an `__add` that gets H drops the new record, so `callback()` answers null and choosing the item runs nothing, even though the caller supplied a callback. In `registerAdded`, a live record without a callback takes a clone of the new one. A record that already has a callback keeps it, as now, and in both cases the record becomes owned.

There is one consequence to accept knowingly. Wrapping a destroyed item's handle while copies remain used to give an empty item, and now it gives a fresh, unowned record. That is right as long as implementation code wraps only handles the host reports, which is the stated purpose of `__accessCtor`. The code that tears down menu groups should still be checked for wrapping a heading item's handle after the items have been destroyed.

`destroy()` still calls `menuSuite()` before it ends the record, so the suite is acquired there as it is now, and the removal itself goes through `removeHostItem`, which reads the same suite pointer. The shut-down loop works on the vector that `liveWrappers()` returns, so retiring keys during the loop does not disturb the iteration, even when the last key goes.

A test needs a host stand-in that can be told to hand out a given handle value again. It should destroy an item with a surviving copy, add another under the same handle, and check that the copy stays empty, that destroying the copy leaves the new item alone, and that the new item leaves the menus with its own last holder. Further cases should wrap a reused handle while an old copy lives, add over a wrapped handle and run the callback, and confirm that a record with a callback keeps it.

@@ -3,8 +3,10 @@
  * holding one __IntMenuItemData record (handle, cloned callback, owner flag), and every MenuItem
  * reaches that wrapper through its own container. Items the plug-in adds through __add are owned
  * and leave the host when their last holder lets go; items wrapped from a host handle are not
- * owned. destroy() and __destroyAllMenuItems take the record off the wrapper, so every copy turns
- * empty at once and its accessors return defaults.
+ * owned. destroy() and __destroyAllMenuItems end the record: it leaves the wrapper, so every copy
+ * turns empty at once and its accessors return defaults, and the wrapper leaves its registry key,
+ * so those copies stay empty when the host gives the same handle value to a later item. The
+ * registry therefore has live records only.
  */
 #include "framework/core/dispatch/MenuItem.h"
 
@@ -36,118 +38,14 @@
     return menus;
 }
 
-void removeHostItem(AIMenuItemHandle handle)
-{
-    // Only while the suite is still held: after the framework's shut-down the host has already
-    // taken the plug-in's items away.
-    AIMenuSuite* menus = __nuvplugin_sAIMenu;
-    if (handle && menus && menus->RemoveMenuItem)
-        menus->RemoveMenuItem(handle);
-}
-
-}  // namespace
-
-// Containers ----------------------------------------------------------------------------------
-
-__IntMenuItemContainer::~__IntMenuItemContainer() { letGo(); }
-
-void __IntMenuItemContainer::letGo()
-{
-    // Only the last holder of an owned item removes it from the host. With two copies of an added
-    // item, the first copy's letGo only releases; the second's also removes the item. Items
-    // wrapped from a host handle leave owner unset and are never removed here.
-    if (wrapper && wrapper->impl && wrapper->impl->owner && Registry::count(wrapper->key) == 1)
-        removeHostItem(wrapper->impl->handle);
-    release();
-}
-
-void __IntMenuItemContainer::hold(AIMenuItemHandle handle)
-{
-    // Letting go first means reassigning a holder can remove its previous item, if this was that
-    // item's last holder.
-    letGo();
-    if (!handle)
-        return;
-    // A handle that is already registered is joined, so all holders share one record and callback.
-    // An unknown handle gets a fresh, unowned record with no callback.
-    Registry::Entry* e = Registry::entry(handle);
-    if (e && e->first)
-        join(e);
-    else
-        share(new Wrapper(handle, new __IntMenuItemData(handle, nullptr)));
-}
-
-MenuItem __accessCtor(AIMenuItemHandle handle) { return MenuItem(handle); }
-
-void __runMenuItem(MenuItem const& item)
-{
-    Wrapper* w = item._container ? item._container->wrapper : nullptr;
-    if (w && w->impl)
-        __IntMenuItemData::run(w->impl);
-}
-
-void __destroyAllMenuItems()
-{
-    // Each wrapper's record is taken off before removal, so every MenuItem sharing that wrapper
-    // reads as empty afterwards.
-    for (Wrapper* w : __IntMenuItemContainer::liveWrappers()) {
-        __IntMenuItemData* record = w->impl;
-        w->impl = nullptr;
-        if (record->owner)
-            removeHostItem(record->handle);
-        __IntMenuItemData::detach(record);
-    }
-}
-
-// MenuItem ------------------------------------------------------------------------------------
-
-MenuItem::MenuItem() : _container(new __IntMenuItemContainer) {}
-
-MenuItem::MenuItem(BuiltinMenuGroup group, std::string const& text, Callback const& callback)
-    : _container(new __IntMenuItemContainer)
-{
-    menuSuite();
-    std::string groupName = __pubMenuGroupToIntMenuGroup(group);
-    // A built-in group with no name mapping leaves the item empty.
-    if (groupName.empty())
-        return;
-    __add(groupName, text, callback);
-}
-
-MenuItem::MenuItem(MenuGroup const& group, std::string const& text, Callback const& callback)
-    : _container(new __IntMenuItemContainer)
-{
-    AIMenuSuite* menus = menuSuite();
-    if (group.isEmpty() || !menus || !menus->GetMenuGroupName)
-        return;
-    const char* name = nullptr;
-    // A nonzero result is an error; that or a null name leaves the item empty.
-    if (menus->GetMenuGroupName(group.aiMenuGroup(), &name) || !name)
-        return;
-    __add(std::string(name), text, callback);
-}
-
-MenuItem::MenuItem(AIMenuItemHandle handle) : _container(new __IntMenuItemContainer)
-{
-    menuSuite();
-    _container->hold(handle);
-}
-
-MenuItem::MenuItem(MenuItem const& other) : _container(new __IntMenuItemContainer)
-{
-    // Copying by handle joins the other item's registry entry, so both share one record. Copying
-    // an empty item leaves this one empty.
-    _container->hold(other.aiMenuItemHandle());
-}
-
-MenuItem::~MenuItem() { delete _container; }
-
-void MenuItem::__add(std::string const& groupName, std::string const& text, Callback const& callback)
-{
-    AIMenuSuite* menus = __nuvplugin_sAIMenu;
+// Adds an item to the named group of the host's menus. Returns its handle, or null when the suite
+// is not held or the host refuses the item.
+AIMenuItemHandle addHostItem(std::string const& groupName, std::string const& text)
+{
+    AIMenuSuite* menus = __nuvplugin_sAIMenu;
+    if (!menus || !menus->AddMenuItem)
+        return nullptr;
     nuv::plugin::BasePlugin* plugin = nuv::plugin::BasePlugin::instance();
-    if (!menus || !menus->AddMenuItem)
-        return;
     nuv::plugin::HostString itemText(text);
     AIPlatformAddMenuItemDataUS data = {groupName.c_str(), itemText.ref()};
     // The key joins group and text with a space. Group "Window" with text "-" gives key "Window -"
@@ -155,25 +53,156 @@
     AIMenuItemOption options = text == kDividerText ? kMenuItemIsSeparator : kMenuItemWantsUpdateOption;
     std::string key = groupName + " " + text;
     AIMenuItemHandle handle = nullptr;
-    if (menus->AddMenuItem(plugin ? plugin->pluginRef() : nullptr, key.c_str(), &data, options, &handle) || !handle)
-        return;
-    __IntMenuItemData* record = new __IntMenuItemData(handle, callback.clone());
+    if (menus->AddMenuItem(plugin ? plugin->pluginRef() : nullptr, key.c_str(), &data, options, &handle))
+        return nullptr;
+    return handle;
+}
+
+void removeHostItem(AIMenuItemHandle handle)
+{
+    // Only while the suite is still held: after the framework's shut-down the host has already
+    // taken the plug-in's items away.
+    AIMenuSuite* menus = __nuvplugin_sAIMenu;
+    if (handle && menus && menus->RemoveMenuItem)
+        menus->RemoveMenuItem(handle);
+}
+
+// Returns the wrapper for an item the host has just added under handle, its record marked as owned.
+// The caller shares the wrapper, which enters a new one in the registry.
+Wrapper* registerAdded(AIMenuItemHandle handle, Callback const& callback)
+{
+    // endRecord takes emptied wrappers off their keys, so a wrapper found here has a record.
     Registry::Entry* e = Registry::entry(handle);
-    Wrapper* w = nullptr;
-    // If the handle already has a wrapper with a record, that record and its callback stay and the
-    // new record is dropped. A wrapper without a record adopts the new one.
-    if (e && e->first && e->first->impl && e->first->impl != record) {
-        delete record;
-        w = e->first;
-    } else if (e && e->first) {
-        w = e->first;
-        w->impl = record;
-    } else {
-        w = new Wrapper(handle, record);
+    Wrapper* w = e ? e->first : nullptr;
+    if (!w) {
+        w = new Wrapper(handle, new __IntMenuItemData(handle, callback.clone()));
+    } else if (!w->impl->callback) {
+        // The handle was only wrapped so far. Without the new callback, choosing the added item
+        // would run nothing. A callback that is already there stays.
+        w->impl->callback = callback.clone();
     }
     // Marking the record owned makes the last holder's letGo remove the item from the host.
     w->impl->owner = true;
-    _container->share(w);
+    return w;
+}
+
+// Ends the record of w, which must have one: every MenuItem sharing w reads as empty from here on.
+// The host item goes as well when removeFromHost is set.
+void endRecord(Wrapper* w, bool removeFromHost)
+{
+    __IntMenuItemData* record = w->impl;
+    w->impl = nullptr;
+    // The host may give the same handle value to a later item. With the key free, that item gets a
+    // wrapper of its own, while the holders of w keep the empty one until they let go.
+    Registry::Entry* e = Registry::entry(w->key);
+    if (e && e->first == w)
+        Registry::retire(w->key);
+    if (removeFromHost)
+        removeHostItem(record->handle);
+    // A record whose callback is running is freed once the callback has returned.
+    __IntMenuItemData::detach(record);
+}
+
+}  // namespace
+
+// Containers ----------------------------------------------------------------------------------
+
+__IntMenuItemContainer::~__IntMenuItemContainer() { letGo(); }
+
+void __IntMenuItemContainer::letGo()
+{
+    // Only the last holder of an owned item ends its record and removes it from the host. With two
+    // copies of an added item, the first copy's letGo only releases; the second's also removes the
+    // item. Items wrapped from a host handle leave owner unset and are never removed here.
+    if (wrapper && wrapper->impl && wrapper->impl->owner && holders() == 1)
+        endRecord(wrapper, true);
+    release();
+}
+
+void __IntMenuItemContainer::hold(AIMenuItemHandle handle)
+{
+    // Letting go first means reassigning a holder can remove its previous item, if this was that
+    // item's last holder.
+    letGo();
+    if (!handle)
+        return;
+    // A handle that is already registered has a live record and is joined, so all holders share one
+    // record and callback. An unknown handle gets a fresh, unowned record with no callback; so does
+    // the handle of a destroyed item that the host reports again, even while old copies are held.
+    Registry::Entry* e = Registry::entry(handle);
+    if (e && e->first)
+        join(e);
+    else
+        share(new Wrapper(handle, new __IntMenuItemData(handle, nullptr)));
+}
+
+MenuItem __accessCtor(AIMenuItemHandle handle) { return MenuItem(handle); }
+
+void __runMenuItem(MenuItem const& item)
+{
+    Wrapper* w = item._container ? item._container->wrapper : nullptr;
+    if (w && w->impl)
+        __IntMenuItemData::run(w->impl);
+}
+
+void __destroyAllMenuItems()
+{
+    // liveWrappers answers a list of its own, so ending a record may take its key off the registry
+    // during the loop. Only items the plug-in added leave the host.
+    for (Wrapper* w : __IntMenuItemContainer::liveWrappers())
+        endRecord(w, w->impl->owner);
+}
+
+// MenuItem ------------------------------------------------------------------------------------
+
+MenuItem::MenuItem() : _container(new __IntMenuItemContainer) {}
+
+MenuItem::MenuItem(BuiltinMenuGroup group, std::string const& text, Callback const& callback)
+    : _container(new __IntMenuItemContainer)
+{
+    menuSuite();
+    std::string groupName = __pubMenuGroupToIntMenuGroup(group);
+    // A built-in group with no name mapping leaves the item empty.
+    if (groupName.empty())
+        return;
+    __add(groupName, text, callback);
+}
+
+MenuItem::MenuItem(MenuGroup const& group, std::string const& text, Callback const& callback)
+    : _container(new __IntMenuItemContainer)
+{
+    AIMenuSuite* menus = menuSuite();
+    if (group.isEmpty() || !menus || !menus->GetMenuGroupName)
+        return;
+    const char* name = nullptr;
+    // A nonzero result is an error; that or a null name leaves the item empty.
+    if (menus->GetMenuGroupName(group.aiMenuGroup(), &name) || !name)
+        return;
+    __add(std::string(name), text, callback);
+}
+
+MenuItem::MenuItem(AIMenuItemHandle handle) : _container(new __IntMenuItemContainer)
+{
+    menuSuite();
+    _container->hold(handle);
+}
+
+MenuItem::MenuItem(MenuItem const& other) : _container(new __IntMenuItemContainer)
+{
+    // Copying by handle joins the other item's registry entry, so both share one record. Copying
+    // an empty item leaves this one empty.
+    _container->hold(other.aiMenuItemHandle());
+}
+
+MenuItem::~MenuItem() { delete _container; }
+
+void MenuItem::__add(std::string const& groupName, std::string const& text, Callback const& callback)
+{
+    AIMenuItemHandle handle = addHostItem(groupName, text);
+    // Without a host item this one stays empty.
+    if (!handle)
+        return;
+    _container->share(registerAdded(handle, callback));
 }
 
 MenuItem MenuItem::Divider(BuiltinMenuGroup group)
@@ -193,16 +222,11 @@
     Wrapper* w = _container->wrapper;
     if (!w || !w->impl)
         return;
-    __IntMenuItemData* record = w->impl;
-    // Clearing the wrapper's record first empties every copy at once. Unlike letGo, this removes
-    // the host item whether or not the plug-in added it.
-    w->impl = nullptr;
-    if (record->handle) {
-        AIMenuSuite* menus = menuSuite();
-        if (menus && menus->RemoveMenuItem)
-            menus->RemoveMenuItem(record->handle);
-    }
-    __IntMenuItemData::detach(record);
+    // The removal goes through the suite global, so the suite is acquired first.
+    menuSuite();
+    // Every copy turns empty at once and stays so. Unlike letGo, this removes the host item whether
+    // or not the plug-in added it.
+    endRecord(w, true);
 }
 
 MenuItem& MenuItem::operator=(MenuItem const& other)
